The help command opens the same manual folder for every user, whatever language their system is set to. A manual translated into the user's language can sit in a folder below the main one, but the user has to find it by hand.

When the manual folder holds a subfolder named after the user's locale, such as `de_AT` or `de`, help should open that subfolder. The closest match should win, including locales with a modifier such as `sr_RS@latin`. Without a match, the main manual folder should open as today, and the message for a missing manual folder should stay as it is.

Today `openHelp` builds one path. It takes the install folder, adds a slash if needed, appends `Manual/` and makes the result absolute. It then checks that this path is a folder and hands it to the opener through `openerTarget`. The user's language plays no part in any of these steps, so a translated manual stored below `Manual/` is never opened directly. The cause is simply that nothing asks for the language.

The check on the main folder should stay first and keep its meaning. If `Manual/` is missing or is not a folder, the user gets the existing message with that path and the `strerror` text, at most once per process because of `toldManualMissing`. A missing translation is not an error. It must not produce a message or use up that single notice, so the search for a language runs only after the main folder has passed.

Both steps ask the same question: is this path a folder, and if not, why not? The present code answers it inline with `stat`, `errno` and `S_ISDIR`. I move that expression into a small helper, `folderFailure`, which returns 0 or the error number. `openHelp` uses the number for its message, while the language search only compares it with 0. The values are the same as before: `errno` when `stat` fails, and `ENOTDIR` when the path exists but is something else.

For the language I read the environment in the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The first of these that is set and not empty decides. The obvious alternative is to ask the C library with `setlocale(LC_MESSAGES, nullptr)`. That reports the locale the process has selected, which stays `C` until the program calls `setlocale` itself. A plug-in lives in someone else's process and should not change the process's locale just to open a folder, so the environment is the better source.

I deliberately leave out the GNU `LANGUAGE` list. Take a user with `LANGUAGE=en:de` and an install whose main manual is English, with a single `de` subfolder. Walking the list would find no `en` folder, go on to `de` and open German, although the user prefers English. The code has no way to know the language of the main manual, so one locale with a fallback to the main folder is the safer rule.

A locale string has up to four parts, as in `de_AT.UTF-8@euro`. The character set says nothing about which manual to open, so I drop it. The modifier can matter: `sr_RS@latin` asks for another script than `sr_RS`. The candidates are therefore the full name with the modifier, the language with the modifier, the full name, and the language alone. I put `sr@latin` before `sr_RS` because the right script helps a reader more than the right territory does.

Suppose the install folder is `/opt/plexima`, `LANG` is `de_AT.UTF-8`, the other two variables are unset, and `Manual/de/` exists. The present lines give the opener `/opt/plexima/Manual/`. With the new lines the candidates are `de_AT` and `de`. The first is not there and the second is, so the opener receives `/opt/plexima/Manual/de/`. If neither subfolder exists, it receives `/opt/plexima/Manual/` exactly as it does now.

With `LC_ALL=C.UTF-8` the name before the dot is `C`, which names no language, so the candidate list is empty and the main folder opens. `POSIX` and an environment with none of the three variables set behave the same way. A locale may also be written as a path to a locale definition; a value with a slash is no folder name, so it gives no candidates either. A value such as `_AT` has an empty language part. It has to be refused too, because an empty candidate would match the main folder itself with a doubled slash.

For a plain locale such as `fr`, the full name and the language are equal, so the same candidate appears twice. That costs one extra `stat` on a user's click and cannot change the result. I prefer this to a duplicate check. A regular file named `de` is passed over, because `folderFailure` answers `ENOTDIR` for it and the search goes on. A language folder that exists but is empty does open; I treat its presence as the installer's statement that it is meant to be used.

The selected folder still goes through `openerTarget`, so a path the opener would refuse is still turned into a file URI. It is also still absolute, because it extends the path that `absoluteFolder` has already produced. The replaceable opener and the call to `URLOpener::open` both receive the final target, so they cannot disagree about the folder. The signature of `openHelp` does not change, and the about page, which calls it, needs nothing new.

A test can install an opener with `setOpener` that records paths, as the settings and about tests do. It should create a temporary install folder, set the three variables and restore them afterwards. The cases worth pinning are an exact match, a fallback from `de_AT` to `de`, `sr@latin` winning over `sr_RS`, `LC_ALL` overriding `LANG`, and a `C` locale. A locale without a matching folder should give the main path, and a file in place of the language folder should be skipped.

One thing still has to be checked: existing help tests inherit the environment of the machine they run on. They probably create a bare `Manual` folder, in which case they receive the same path under any locale. An installation that already has subfolders named like locales would start opening them, which is the behaviour wanted here. The folders have to follow the locale spelling, with an underscore as in `pt_BR`, and whoever packages the manuals should know that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -45,6 +46,15 @@
 // process's life.
 std::atomic<bool> toldManualMissing{false};
 
+// Why the path cannot be opened as a folder, as an errno value; 0 when it is a folder.
+int folderFailure(const std::string& folder)
+{
+    struct stat found {};
+    if (::stat(folder.c_str(), &found) != 0)
+        return errno;
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
 // The manual folder made absolute: a relative install folder is the current folder's, and its
 // name may start with '-', which the opener would read as an option.
 std::string absoluteFolder(const std::string& folder)
@@ -60,11 +70,58 @@
     return result + folder;
 }
 
+// The locale of the user's messages as the environment gives it: the first of the three
+// variables that is set and not empty decides. The process's own locale is the host's matter
+// and may never have been set. Empty when no variable says anything.
+std::string messageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The folder names that suit a locale such as "sr_RS.UTF-8@latin", the closest first:
+// "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier may name the script, so it counts for
+// more than the territory; the character set counts for nothing. None for a locale that names
+// no language ("C", "POSIX") or is given as a path.
+std::vector<std::string> languageFolders(const std::string& locale)
+{
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = name.substr(0, name.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX" || locale.find('/') != std::string::npos)
+        return {};
+    std::vector<std::string> folders;
+    const std::string::size_type at = locale.find('@');
+    if (at != std::string::npos) {
+        const std::string modifier = locale.substr(at);
+        folders.push_back(name + modifier);
+        folders.push_back(language + modifier);
+    }
+    folders.push_back(name);
+    folders.push_back(language);
+    return folders;
+}
+
 // The folder as the opener takes it: the path itself, or, when the opener refuses the name (it
 // holds a control character, such as a line break), a file:// URI whose escapes it decodes.
 std::string openerTarget(const std::string& folder)
 {
     return URLOpener::isAcceptable(folder) ? folder : URLOpener::fileUri(folder);
+}
+
+// The manual in the user's language: the closest language folder below the manual folder (which
+// ends in '/'), or the manual folder itself when it holds none that suits.
+std::string localizedManual(const std::string& manual)
+{
+    for (const std::string& name : languageFolders(messageLocale())) {
+        const std::string folder = manual + name + '/';
+        if (folderFailure(folder) == 0)
+            return folder;
+    }
+    return manual;
 }
 
 // Advance widths of the characters 32..126, one table per family of glyph strips.
@@ -552,8 +609,7 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     folder = absoluteFolder(folder + "Manual/");
-    struct stat found {};
-    const int reason = ::stat(folder.c_str(), &found) != 0 ? errno : S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+    const int reason = folderFailure(folder);
     if (reason != 0) {
         if (!toldManualMissing.exchange(true))
             OTMSGBOX("The manual folder \"%s\" cannot be opened (%s).", folder.c_str(), std::strerror(reason));
@@ -564,7 +620,8 @@
         std::lock_guard<std::mutex> lock(openerMutex);
         opener = openerSlot();
     }
-    const std::string target = openerTarget(folder);
+    // A missing translation is no failure: the manual folder itself opens then.
+    const std::string target = openerTarget(localizedManual(folder));
     if (opener)
         opener(target);
     else
